The FloorAndPhaseGateTheButtons test asserts the gating only on the recommended answer, although each layout it builds has two buttons. If the other answer stayed enabled, pressable or one key away under an unarmed floor or during a response, the test would still pass. The test should hold both answers to the same gates and confirm that only the first is recommended and Return's default.

The test builds a layout for each case and asserts that it has two buttons. After that the only button it reads is `layout.buttons[0]`: `isEnabled`, `takesPress`, `isRecommended`, `isDefault` and `shortcut` are compared with the case for that button. Nothing looks at `layout.buttons[1]`, so the size assertion is all the test says about it. That leaves a hole in a test about gating, because a floor or a busy phase has to hold back every answer, and the one that nobody recommends can be just as risky.

Take a case where `c.enabled`, `c.takesPress` and `c.shortcut` are all false. Suppose the layout returned a correct first button, but a second one with `isEnabled` true, `takesPress` true and the shortcut "Alt+1", the string the lookup in this test returns for any index. The present checks compare false with false on the first button and pass. With the checks run over both buttons, the second compares true with false three times and fails. In a case where all three are true, the opposite mistake also shows up: a second button left disabled or without its shortcut no longer slips through.

The five properties split into two groups. `isEnabled`, `takesPress` and the presence of a shortcut follow from the phase, the floor and settling, so I check them in a loop over `layout.buttons` against the same case values. The declaration of `QuestionChoiceButton` describes `isEnabled` purely in terms of reads, answers, floors and settling, with no mention of the recommendation, and `takesPress` probably follows the same gates apart from settling. The shortcut is probably withheld from both answers under a floor as well, since the reason for withholding it is the risk of a one-key answer. `isRecommended` and `isDefault` belong to one answer, so they stay outside the loop. The first button keeps its present expectations, and the second must have both flags false in every case. An enabled second button that also became Return's default would otherwise go unnoticed.

I considered separate expected values in the table for the second button, but they would repeat the first button's values in every row and suggest that the gates may differ between answers. One loop over shared values states the rule directly. The loop cannot pass vacuously, because `ASSERT_EQ(layout.buttons.size(), 2U)` stops the test beforehand if a button is missing. Inside the loop I trace `button.identifier`, so that a failure names the answer as well as the case.

No existing expectation is dropped: each comparison made on the first button today is still made, either in the loop or beside it. The comment above the test says that it checks the first button, which would become false, so it has to describe both buttons and say which properties belong to the first alone. The check on `showsFloorConfirm` concerns the whole layout and needs no change.

@@ -704,8 +704,10 @@
     EXPECT_TRUE(questionFlowLayout(input, {}).buttons.empty());
 }
 
-// Checks the first button, the recommended one, in each combination of phase, floor and settling.
-// Being drawn enabled and taking a press are separate answers and must not be merged.
+// Checks both buttons in each combination of phase, floor and settling. What holds back one answer
+// holds back the other as well, recommended or not; only the recommendation and Return belong to
+// the first button alone. Being drawn enabled and taking a press are separate answers and must not
+// be merged.
 TEST(QuestionFlowLayout, FloorAndPhaseGateTheButtons)
 {
     struct Case {
@@ -747,13 +749,21 @@
         input.settling = c.promptSettling;
         const QuestionFlowLayout layout = questionFlowLayout(input, [](std::int64_t) { return "Alt+1"; });
         ASSERT_EQ(layout.buttons.size(), 2U);
-        EXPECT_EQ(layout.buttons[0].isEnabled, c.enabled);
-        EXPECT_EQ(layout.buttons[0].takesPress, c.takesPress);
+        // The gates do not ask which answer is recommended, so both buttons are held to the same
+        // values: a second answer left open would get round the floor.
+        for (const QuestionChoiceButton &button : layout.buttons) {
+            SCOPED_TRACE(button.identifier);
+            EXPECT_EQ(button.isEnabled, c.enabled);
+            EXPECT_EQ(button.takesPress, c.takesPress);
+            EXPECT_EQ(button.shortcut.has_value(), c.shortcut);
+        }
         EXPECT_EQ(layout.buttons[0].isRecommended, c.recommended);
         // Being the default needs both: an armed floor is enabled but not recommended, and a
         // prompt new on the screen is recommended but not enabled. Neither becomes the default.
         EXPECT_EQ(layout.buttons[0].isDefault, c.recommended && c.enabled);
-        EXPECT_EQ(layout.buttons[0].shortcut.has_value(), c.shortcut);
+        // The second answer never takes over either role, not even where the first one loses it.
+        EXPECT_FALSE(layout.buttons[1].isRecommended);
+        EXPECT_FALSE(layout.buttons[1].isDefault);
         // The panel shows for any floor in the table, armed or not, since it is where the arming
         // is seen.
         EXPECT_EQ(layout.showsFloorConfirm, c.floor);
